Reading an icon file decodes its pictures strictly one after another, so a full icon family takes as long as all its pictures together, although each one is independent and most machines have idle cores. Callers such as the summary texts wait for the whole read.

Decode the PNG and run-length pictures of a file side by side, so that such a read takes closer to the time of its largest picture. What a read returns must stay the same: the pictures and their order, the kept element bytes, the left-out elements with their reasons, the damage text and the pixel budget's decisions.

The loop in `Read` takes the picture elements in file order and does everything for one element before it looks at the next. It checks the payload for structural damage, calls `decodeElement`, stamps the resolution and appends the image and its source bytes. The total time is therefore the sum over all pictures. Nothing in one picture's pixels depends on another picture's pixels, so that ordering is stricter than the result needs.

What stops me from simply running `decodeElement` on several threads is `pixelBudget`. It is a `qint64&` that travels through `decodeElement` into `decodePng`, which compares the picture's pixels with it, subtracts them and then decodes. Sharing that reference between threads would be a data race. Making it atomic would remove the race but still let the scheduler decide which picture is refused when the budget runs short. The same file could then give different pictures on two reads, which is worse than being slow.

The useful observation is that the PNG charge does not need the decoded picture. `decodePng` gets width and height from `PngDecoder::HeaderSize`, makes its three checks, subtracts the pixels and only then calls `PngDecoder::Decode`. If decoding fails, the charge is not refunded. So every budget decision about a PNG can be made in advance, in file order, and gives exactly what it gives today. I split the function at that point: `admitPng` keeps the checks and the subtraction and returns the charged pixels, and `decodePng` keeps the decoding and its failure text.

JPEG 2000 is different. `Jpeg2000Decoder::Decode` takes the budget by reference and subtracts from it itself, and its header offers no separate way to ask for a picture's size. A later element's verdict can depend on that charge, so the call has to stay in the ordered pass. `Jpeg2000Decoder` also makes no promise about use from several threads, whereas `PngDecoder` is documented as reentrant, with pictures decoded on any thread. So `admit` decodes a JPEG 2000 picture on the spot, and only PNG and run-length pictures go to the parallel step.

I considered parsing the JPEG 2000 size here so that those pictures could be spread over threads too. That would duplicate header reading that belongs to the decoder, and the two readings could disagree about what a picture costs. Files with PNG elements gain from this change without that risk, so I leave the JPEG 2000 path as it is.

The state between the two passes needs a home, and a small `Job` per element serves well. It holds the type, the element, the mask element if there is one, any payload damage, what is still pending, the charged pixels and finally the result. `Result` has a private default constructor, so the result sits in a `std::optional`, which also expresses that nothing has been decoded yet. For the same reason I use `QtConcurrent::blockingMap`, which works on the jobs in place, rather than a mapping that has to build a list of `Result` values.

`blockingMap` calls `decodePending` for each job. That function reads the type table and the bytes passed to `Read`, both of which are constant during the call, and writes only its own job's `image`. No lock is needed. Because the jobs stay in their list positions, the order in which threads finish has no effect on the order of the output. `Read` still returns only when everything is done, so callers such as `IconFile.cpp` and `SummaryTexts.cpp` see the same synchronous function.

Take a file with two sound PNG elements, one of 1024 × 1024 pixels and one of 512 × 512, each within its type and the budget. Today the first is charged 1,048,576 pixels and decoded, and only then is the second charged 262,144 pixels and decoded. With the new lines both charges are made first, in that order, and then both decodes may run at once. The images, their order and the remaining budget are equal; with a free core, the elapsed time is close to that of the larger picture instead of the sum.

The budget's edge deserves its own example. Suppose 300,000 pixels remain, and a 512 × 512 PNG with corrupt image data is followed by a 256 × 256 PNG. Today the first takes 262,144, fails with “its PNG data is damaged” and leaves 37,856; the second needs 65,536 and is refused because “the file holds more pictures than an icon family”. Under the new lines the first is charged during admission and fails later in `decodePending`, while the second has already been refused against the same 37,856. Both reasons come out unchanged and in file order, because the messages are still gathered by a single loop over the jobs.

Structural damage has to stay ahead of the budget. At present an element with a non-empty `damage.what` is skipped by `continue` before `decodeElement`, so it costs nothing. In the new ordered pass `admit` is called only when that string is empty. A damaged job therefore keeps `Pending::Nothing`, `decodePending` returns at once for it, and the gathering loop reports it as before. Every undamaged job either gets its result in `admit` or is marked pending and gets it in `decodePending`, which is why dereferencing `*job.image` after the damage check is safe.

The choice of format also has to keep its exact meaning. A `Kind::Payload` element accepts PNG, JPEG 2000 or data starting with “ARGB”, and a `Kind::Argb` element accepts only PNG or “ARGB”. `admit` folds these two cases together, so the JPEG 2000 branch must still test for `Kind::Payload`. The final failure has to pick between “its data is neither PNG nor JPEG 2000” and “its data is neither ARGB nor PNG” by kind.

Masks become simpler along the way. Today every mask is copied into `maskData`, and the gathering step looks the mask up again to append its bytes to the source. A job can hold the mask `Element` itself, whose views point into the input bytes, and a default `Element` with empty views stands for a missing mask. For a picture 16 pixels wide, `count` is 256: a mask of 256 bytes supplies the alpha, and one of 255 bytes or none leaves the picture opaque, as now. Appending an empty `whole` adds nothing, so the kept bytes do not change either.

There is a cost in memory, since several decoders may hold their working buffers at once. The finished images were already all held together in `contents.images`, and the budget still limits the PNG pixels admitted in one read, so I accept that. I also expect `Read` to be called from pool threads in places, which still has to be checked; `blockingMap` lets the calling thread take part in the work, so such a call should not wait for a free worker.

A test should pin the results rather than the speed. One useful case mixes PNG, run-length and broken elements and checks that the images, the kept elements and the skipped lines follow file order, with the same outcome over repeated reads. Another should exhaust the budget with a PNG whose header is sound and whose data are corrupt, and check that the later picture is still refused. A third should put a mask after its picture and check both the alpha and the kept bytes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,7 +48,8 @@
 
 // The pixels of one picture of every type: no icon family holds more. PNG and JPEG 2000 pictures
 // beyond that are left out, or a small file could cost far more time than its size suggests (a
-// run-length picture costs about as much as its bytes).
+// run-length picture costs about as much as its bytes). The budget is charged in file order, apart
+// from the decoding that runs side by side, so which pictures are left out depends on the file alone.
 constexpr qint64 kFamilyPixels = [] {
     qint64 sum = 0;
     for (const ElementType& t : kTypes)
@@ -131,19 +133,26 @@
 
 // A picture larger than its element type stands for is damage, not an icon: no size row takes it,
 // and decoding it could cost far more than the file's size suggests.
-Result<QImage> decodePng(QByteArrayView data, int maxEdge, qint64& pixelBudget)
+// Only the header is read here: the result is the number of pixels taken off the budget.
+Result<qint64> admitPng(QByteArrayView data, int maxEdge, qint64& pixelBudget)
 {
     const QSize size = PngDecoder::HeaderSize(data);
     if (!size.isValid())
-        return Result<QImage>::failure(QStringLiteral("its PNG header is damaged"));
+        return Result<qint64>::failure(QStringLiteral("its PNG header is damaged"));
     if (size.width() > maxEdge || size.height() > maxEdge)
-        return Result<QImage>::failure(QStringLiteral("its PNG picture of %1 × %2 pixels is larger than its type")
+        return Result<qint64>::failure(QStringLiteral("its PNG picture of %1 × %2 pixels is larger than its type")
                                            .arg(size.width())
                                            .arg(size.height()));
     const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
     if (pixels > pixelBudget)
-        return Result<QImage>::failure(QStringLiteral("the file holds more pictures than an icon family"));
+        return Result<qint64>::failure(QStringLiteral("the file holds more pictures than an icon family"));
     pixelBudget -= pixels;
+    return pixels;
+}
+
+// Decodes an admitted PNG picture of `pixels` pixels.
+Result<QImage> decodePng(QByteArrayView data, qint64 pixels)
+{
     Result<QImage> image = PngDecoder::Decode(data, pixels);
     if (!image)
         return Result<QImage>::failure(QStringLiteral("its PNG data is damaged"));
@@ -167,50 +176,97 @@
     return {};
 }
 
-Result<QImage> decodeElement(const ElementType& type, QByteArrayView data, const QHash<QByteArray, QByteArray>& masks,
-                             qint64& pixelBudget)
-{
-    switch (type.kind) {
-    case Kind::Payload:
-        if (PngDecoder::IsPng(data))
-            return decodePng(data, type.pixels, pixelBudget);
-        if (Jpeg2000Decoder::IsJpeg2000(data))
-            return Jpeg2000Decoder::Decode(data, type.pixels, pixelBudget, type.pixels);
-        if (data.startsWith("ARGB"))
-            break;
-        return Result<QImage>::failure(QStringLiteral("its data is neither PNG nor JPEG 2000"));
-    case Kind::Argb:
-        if (PngDecoder::IsPng(data))
-            return decodePng(data, type.pixels, pixelBudget);
-        if (!data.startsWith("ARGB"))
-            return Result<QImage>::failure(QStringLiteral("its data is neither ARGB nor PNG"));
-        break;
-    case Kind::Rgb24: {
-        // it32 starts with four bytes that carry nothing.
-        const QByteArrayView rle =
-            qstrncmp(type.code, "it32", 4) == 0 ? data.sliced(qMin<qsizetype>(4, data.size())) : data;
-        const Result<std::vector<uchar>> planes = unpackPlanes(rle, type.pixels, 3);
-        if (!planes)
-            return Result<QImage>::failure(planes.error());
-        const QByteArray mask = masks.value(QByteArray(type.mask, 4));
-        const int count = type.pixels * type.pixels;
-        const uchar* alpha = mask.size() >= count ? reinterpret_cast<const uchar*>(mask.constData()) : nullptr;
-        return fromPlanes(*planes, type.pixels, 0, alpha);
-    }
-    }
+struct Element
+{
+    qsizetype at = 0; // its first byte in the file
+    QByteArrayView code;
+    QByteArrayView data;
+    QByteArrayView whole; // header and data
+};
+
+// The decoding an admitted picture still needs.
+enum class Pending { Nothing, Png, Rgb24, Argb };
+
+// One picture element of a read, from its bytes to its image.
+struct Job
+{
+    const ElementType* type = nullptr;
+    Element element;
+    Element mask;         // of a run-length RGB picture; empty when the file holds none
+    PayloadDamage damage; // a damaged element is neither admitted nor decoded
+    Pending pending = Pending::Nothing;
+    qint64 pixels = 0;                   // what a PNG picture took off the budget
+    std::optional<Result<QImage>> image; // set once the picture is decoded or refused
+};
+
+// Finds how a picture is to be decoded and charges the budget for it; to be called in file order.
+// A JPEG 2000 picture is decoded at once: only its decoder knows what it takes off the budget.
+void admit(Job& job, qint64& pixelBudget)
+{
+    const QByteArrayView data = job.element.data;
+    const Kind kind = job.type->kind;
+    const int edge = job.type->pixels;
+    if (kind == Kind::Rgb24) {
+        job.pending = Pending::Rgb24;
+    } else if (PngDecoder::IsPng(data)) {
+        const Result<qint64> pixels = admitPng(data, edge, pixelBudget);
+        if (pixels) {
+            job.pending = Pending::Png;
+            job.pixels = *pixels;
+        } else {
+            job.image = Result<QImage>::failure(pixels.error());
+        }
+    } else if (kind == Kind::Payload && Jpeg2000Decoder::IsJpeg2000(data)) {
+        job.image = Jpeg2000Decoder::Decode(data, edge, pixelBudget, edge);
+    } else if (data.startsWith("ARGB")) {
+        job.pending = Pending::Argb;
+    } else {
+        job.image = Result<QImage>::failure(kind == Kind::Payload
+                                                ? QStringLiteral("its data is neither PNG nor JPEG 2000")
+                                                : QStringLiteral("its data is neither ARGB nor PNG"));
+    }
+}
+
+// A mask that is missing or too short leaves the picture opaque.
+Result<QImage> decodeRgb24(const ElementType& type, QByteArrayView data, QByteArrayView mask)
+{
+    // it32 starts with four bytes that carry nothing.
+    const QByteArrayView rle =
+        qstrncmp(type.code, "it32", 4) == 0 ? data.sliced(qMin<qsizetype>(4, data.size())) : data;
+    const Result<std::vector<uchar>> planes = unpackPlanes(rle, type.pixels, 3);
+    if (!planes)
+        return Result<QImage>::failure(planes.error());
+    const int count = type.pixels * type.pixels;
+    const uchar* alpha = mask.size() >= count ? reinterpret_cast<const uchar*>(mask.data()) : nullptr;
+    return fromPlanes(*planes, type.pixels, 0, alpha);
+}
+
+// The data start with "ARGB"; the planes follow, alpha first.
+Result<QImage> decodeArgb(const ElementType& type, QByteArrayView data)
+{
     const Result<std::vector<uchar>> planes = unpackPlanes(data.sliced(4), type.pixels, 4);
     if (!planes)
         return Result<QImage>::failure(planes.error());
     return fromPlanes(*planes, type.pixels, 1, planes->data());
 }
 
-struct Element
-{
-    qsizetype at; // its first byte in the file
-    QByteArrayView code;
-    QByteArrayView data;
-    QByteArrayView whole; // header and data
-};
+// Does what `admit` left to do. It changes nothing but the job, so jobs may run side by side.
+void decodePending(Job& job)
+{
+    switch (job.pending) {
+    case Pending::Nothing:
+        break;
+    case Pending::Png:
+        job.image = decodePng(job.element.data, job.pixels);
+        break;
+    case Pending::Rgb24:
+        job.image = decodeRgb24(*job.type, job.element.data, job.mask.data);
+        break;
+    case Pending::Argb:
+        job.image = decodeArgb(*job.type, job.element.data);
+        break;
+    }
+}
 
 bool isMask(QByteArrayView code)
 {
@@ -293,10 +349,24 @@
         at += length;
     }
 
-    QHash<QByteArray, QByteArray> maskData;
-    for (auto it = masks.cbegin(); it != masks.cend(); ++it)
-        maskData.insert(it.key(), it.value().data.toByteArray());
+    // Then, in file order, what is damaged and what the budget still holds.
     qint64 pixelBudget = kFamilyPixels;
+    QList<Job> jobs;
+    for (const Element& e : elements) {
+        Job job;
+        job.type = findType(e.code);
+        job.element = e;
+        if (job.type->mask)
+            job.mask = masks.value(QByteArray(job.type->mask, 4));
+        if (job.type->kind != Kind::Rgb24)
+            job.damage = payloadDamage(e.data);
+        if (job.damage.what.isEmpty())
+            admit(job, pixelBudget);
+        jobs.append(std::move(job));
+    }
+    // The decoding takes most of the time; the pictures still pending are decoded side by side.
+    QtConcurrent::blockingMap(jobs, decodePending);
+
     // The damage and the left-out elements are told in a message: the first few by name, the
     // others counted, however many the file holds.
     QStringList damaged;
@@ -305,10 +375,9 @@
         if (contents.skippedCount++ < kNamed)
             contents.skipped << QStringLiteral("The element “%1” was left out: %2").arg(printable(code), why);
     };
-    for (const Element& e : elements) {
-        const ElementType* type = findType(e.code);
-        if (const PayloadDamage damage = type->kind == Kind::Rgb24 ? PayloadDamage() : payloadDamage(e.data);
-            !damage.what.isEmpty()) {
+    for (Job& job : jobs) {
+        const Element& e = job.element;
+        if (const PayloadDamage& damage = job.damage; !damage.what.isEmpty()) {
             // Told as the container's damage is; the other elements are whole and still read.
             if (damagedCount++ < kNamed)
                 damaged << QStringLiteral("the %1 of the element “%2” at byte %3 is damaged: %4")
@@ -317,18 +386,16 @@
                                .arg(damage.what);
             continue;
         }
-        Result<QImage> image = decodeElement(*type, e.data, maskData, pixelBudget);
+        Result<QImage>& image = *job.image; // set for every job without damage
         if (!image) {
             leaveOut(e.code, image.error());
             continue;
         }
         QImage picture = std::move(image).value();
-        SetResolution(picture, type->dpi);
+        SetResolution(picture, job.type->dpi);
         contents.images.append(std::move(picture));
         QByteArray source = e.whole.toByteArray();
-        if (type->mask)
-            if (const auto mask = masks.constFind(QByteArray(type->mask, 4)); mask != masks.cend())
-                source += mask->whole.toByteArray();
+        source += job.mask.whole.toByteArray(); // nothing when the picture has no mask
         contents.elements.append(source);
     }
     const QString more = QStringLiteral("the file holds more pictures than an icon family");
